Importing the JPP product and ingredient files does a lot of repeated work for every line, even when the line is perfectly good. Each line gets a fresh set of field strings filled one character at a time, text for an error message that is then thrown away, and, for ingredients, a character-by-character rebuild of the chemical name even if it has no apostrophe. Please make the per-line work of both imports cheaper. The stored values, the lines that are refused and the wording of the error messages must stay exactly as they are.

The cost of these imports lies in the loop over `lines`, so whatever a single line does is multiplied by the length of the file. I am looking for work in that loop whose result is discarded or could be kept. Three things stand out: the way `SplitFields` builds its result, the `where` string, and the apostrophe handling for the chemical name. None of them needs a different import design, only less repetition.

`SplitFields` returns a new `std::vector<std::string>` for each line. The vector grows by `push_back`, and every field too long for the string's internal buffer allocates its own memory, all of which is freed at the end of the turn. The program's tests use product lines of 27 fields and ingredient lines of 20, so this is many small strings per row. Inside a field, the text is appended one character at a time, with a `field.append` call for each one or two bytes.

I want the function to fill a vector that the caller owns, and the import loop to keep one `fields` vector across its turns. Each string is cleared before it is filled, which in practice keeps its capacity, so after the first few lines most fields need no allocation. Because the vector now arrives with old content, two things must be handled explicitly. A line of blanks has to clear it, since the loop tests `fields.empty()` to skip such lines. A line with fewer fields than the one before has to shrink it, otherwise leftover fields would hide a width error. The `count` variable and the final `out.resize(count)` take care of the second case.

Returning `std::string_view` fields into the line would avoid even more copying, but it does not fit here. A quoted field with a doubled quote is not a contiguous piece of the line, and `convert` rewrites the fields in place as `std::string`. Reusing the strings gets most of the benefit without touching either.

For the copying, I keep the outer loop and its quote handling and only change how ordinary characters are taken. A run starts at the current character and goes on until the next double quote, the end of the line, or a comma outside quotes, and is then appended once. The walk still advances by `cp932::CharLen`, so a trail byte is never mistaken for a delimiter. Stopping at every double quote matters, because the outer condition decides what that quote means. In `a"b` the quote arrives when `field` is no longer empty, so it is an ordinary character today. With runs, `a` is appended first, the outer loop sees a non-empty field, and a second run takes `"b`. The result is `a"b` both ways.

The trimming has to survive as well. For the line `52, ab c ,"x, y"`, the present code skips the leading blank of the second field, appends `ab c ` in five steps, leaves `kept` at 4 and resizes to `ab c`. The new code appends the same five bytes in one call, and `kept`, computed as `field.size()` plus the distance into the run, is again 4. The third field is read with `quoted` set, so its comma does not end the run and the closing quote does, which gives `x, y`. The fields are `52`, `ab c` and `x, y` in both versions, and a trailing comma still yields a final empty field.

The `where` string is built from the path and the line number at the top of every turn, yet only the `throw` expressions use it. For the third line of `b.csv` the program makes `b.csv 3` and drops it unless the line is faulty. Turning `where` into a small lambda that captures `path` and `i` moves that work to the failing line. Every message is still assembled from the same pieces in the same order, so its text does not change. The `numbers` map also grows by rehashing as registration numbers come in. When `unique_number` is set, its final size cannot exceed `lines.size()`, so I reserve that much up front and leave the map alone for the import that does not use it.

For the chemical name, the present loop copies character by character into `out`, calls `cp932::CharLen` twice for an ordinary character, and converts the typographic apostrophe from UTF-8 each time it replaces one. A name without the byte `'` comes out of that loop unchanged, so a plain `find` is enough to skip it. With `2'-x` the loop still runs and gives `2’-x`, but the converted apostrophe is a function-local static and `CharLen` is called once per character. I keep the character walk there instead of searching byte by byte, so that double-byte characters are treated as they are now.

The checks worth pinning down are about equality. A test should import a full line, then a blank line, then a shorter line, and expect the width error to report the shorter line's own count. Others should cover quoted commas, doubled quotes, a quote in the middle of a field, blanks around fields, and chemical names with and without apostrophes. The existing cases for duplicate numbers and short lines should pass unchanged. I have not measured the gain, and would expect it to show mostly on large files.

@@ -66,16 +66,22 @@
 // wrong columns. A field may be enclosed in double quotes, a doubled quote inside standing
 // for one, so that it can hold commas; blanks and control characters around a field are
 // dropped, as they were by the comma text the files were first read as. A line of blanks
-// gives no field.
-std::vector<std::string> SplitFields(const std::string &line) {
-  std::vector<std::string> out;
+// gives no field. The fields replace what out holds; its strings are used again, so that a
+// caller that passes the same vector for every line seldom allocates.
+void SplitFields(const std::string &line, std::vector<std::string> &out) {
   const std::size_t n = line.size();
   auto blank = [&](std::size_t k) { return k < n && static_cast<unsigned char>(line[k]) <= ' '; };
   std::size_t i = 0;
   while (blank(i)) ++i;
-  if (i == n) return out;
+  if (i == n) {
+    out.clear();
+    return;
+  }
+  std::size_t count = 0;  // the fields so far
   for (;;) {
-    std::string field;
+    if (count == out.size()) out.emplace_back();
+    std::string &field = out[count++];
+    field.clear();
     while (blank(i)) ++i;
     bool quoted = false;
     std::size_t kept = 0;  // the field's length up to its last byte that is not a blank
@@ -91,17 +97,20 @@
         }
         continue;
       }
-      const std::size_t len = cp932::CharLen(line, i);
-      field.append(line, i, len);
-      if (quoted || !blank(i)) kept = field.size();
-      i += len;
+      // The characters up to the next quote, or the comma that ends the field, go in at once.
+      const std::size_t from = i;
+      do {
+        const bool keep = quoted || !blank(i);
+        i += cp932::CharLen(line, i);
+        if (keep) kept = field.size() + (i - from);
+      } while (i < n && line[i] != '"' && (quoted || line[i] != ','));
+      field.append(line, from, i - from);
     }
     field.resize(kept);
-    out.push_back(std::move(field));
     if (i >= n) break;
     ++i;  // the comma
   }
-  return out;
+  out.resize(count);
 }
 
 // The display form of a row's statement for error reports: the values as quoted literals.
@@ -269,32 +278,35 @@
     const int step = count < 20 ? 1 : count / 20;
     if (IProgressTarget *bar = db.ProgressBar()) bar->SetRange(0, count);
     std::unordered_map<std::string, int> numbers;  // registration number (no leading zeros) -> its line
+    if (unique_number) numbers.reserve(lines.size());
+    std::vector<std::string> fields;  // of the line at hand; its strings serve every line
     for (int i = 0; i < count; ++i) {
-      const std::string where = path + " " + std::to_string(i + 1);  // the file and the line
+      // The file and the line, put together only for a line that fails.
+      const auto where = [&path, i] { return path + " " + std::to_string(i + 1); };
       // Bytes that are no text would be stored altered, or at a NUL cut short.
       if (const std::string fault = TAcisDB::TextFault(lines[i]); !fault.empty())
-        throw EConvertError(where + "行目に "_sj + fault);
-      std::vector<std::string> fields = SplitFields(lines[i]);
+        throw EConvertError(where() + "行目に "_sj + fault);
+      SplitFields(lines[i], fields);
       if (!fields.empty() && fields[0] != kHeaderMark) {
         // A line of another width than the header's would put its values in the wrong columns.
         const int width = static_cast<int>(fields.size());
         if (width != columns)
-          throw EConvertError(where + (width < columns ? "行目の項目数が足りません ("_sj
+          throw EConvertError(where() + (width < columns ? "行目の項目数が足りません ("_sj
                                                          : "行目の項目数が多すぎます ("_sj) +
                               std::to_string(width) + "/" + std::to_string(columns) + ")");
         // Without the check, a number that is no integer or is repeated would stop the import at
         // SQLite's words for the statement, which name no line.
         if (const std::string fault = TAcisDB::RegistrationNumberFault(fields[0]); !fault.empty())
-          throw EConvertError(where + "行目の"_sj + fault);
+          throw EConvertError(where() + "行目の"_sj + fault);
         // SQLite would keep a text there as text, and a number past its integers as an
         // approximate REAL.
         for (const TIntegerField &f : integers)
           if (const std::string fault = TAcisDB::IntegerFault(f.caption, fields[f.index]); !fault.empty())
-            throw EConvertError(where + "行目の"_sj + fault);
+            throw EConvertError(where() + "行目の"_sj + fault);
         if (unique_number) {
           const auto [at, first] = numbers.try_emplace(fields[0].substr(fields[0].find_first_not_of('0')), i + 1);
           if (!first)
-            throw EConvertError(where + "行目の登録番号 "_sj + at->first + " は "_sj + std::to_string(at->second) +
+            throw EConvertError(where() + "行目の登録番号 "_sj + at->first + " は "_sj + std::to_string(at->second) +
                                 " 行目にもあります"_sj);
         }
         convert(fields);
@@ -329,14 +341,20 @@
                  [](std::vector<std::string> &f) {
                    for (int i : {2, 5, 6, 7}) f[i] = ToHankakuAscii(f[i]);
                    // The chemical name keeps its apostrophes as typographic ones.
-                   std::string name = ToHankakuAscii(f[8]), out;
-                   for (std::size_t k = 0; k < name.size(); k += cp932::CharLen(name, k)) {
-                     if (name[k] == '\'')
-                       out += "’"_sj;
-                     else
-                       out.append(name, k, cp932::CharLen(name, k));
+                   std::string name = ToHankakuAscii(f[8]);
+                   if (name.find('\'') != std::string::npos) {
+                     static const std::string apostrophe = "’"_sj;
+                     std::string out;
+                     for (std::size_t k = 0, len = 0; k < name.size(); k += len) {
+                       len = cp932::CharLen(name, k);
+                       if (name[k] == '\'')
+                         out += apostrophe;
+                       else
+                         out.append(name, k, len);
+                     }
+                     name = std::move(out);
                    }
-                   f[8] = out;
+                   f[8] = std::move(name);
                  });
   return true;
 }
